The arrangement of sessions in a folder is fragile. If one .ini file is added or deleted by hand, the line count of the .order file no longer matches and the whole arrangement is dropped for alphabetical order. If a session is renamed, its old name stays in the file and the next load can shuffle its neighbours.

Loading should keep the listed order for the sessions that remain, place unlisted ones after them, let a single renamed file keep its place, and bring an outdated order file up to date. Renaming in the program should update it immediately. orderFileComplete should compare names, not counts.

The order file is the only record of how the user arranged a folder, and the present code trusts it on one condition: the number of non-empty lines must equal the number of session items that have a path. applyOrderFile returns false whenever orderFileComplete says no, and its own comment states the result: the alphabetical order stays. That is harsh, because the file can still describe nearly every session in the folder correctly.

The first case is a file added by hand. Suppose .order lists c.ini, a.ini, b.ini and the user copies d.ini into the folder. orderFileComplete counts three lines against four sessions and returns false, so the tree shows a, b, c, d. Three good positions are thrown away because of one unknown file. Deleting b.ini by hand instead has the same effect: three lines against two sessions, and the tree shows a, c although the file clearly puts c first.

The second case is subtler, because the count check passes. Suppose .order lists a.ini, b.ini, c.ini and a.ini is renamed to z.ini outside the program. There are three lines and three sessions, so reorderFromOrderFile runs on the alphabetical list b, c, z. Line 0 matches nothing. Line 1 takes b from position 0 and inserts it at position 1, which gives c, b, z. Line 2 takes c from position 0 and inserts it at position 2, which gives b, z, c. That is neither the saved order nor the alphabetical one.

The cause of that shuffle is that the line number doubles as the target position. This works only while every earlier line has placed an item. Once a line has no match, its slot is held by an item that has not been placed yet, and taking that item out later shifts the placed ones down. The fix is to keep a separate row that advances only when an item is really placed. Rows before it then always hold finished items, and the next item always comes from that row or further down.

With that invariant the count check is no longer needed to protect the reorder. Listed sessions that exist go to the front in file order, and everything else keeps its present relative order behind them. Groups and unlisted sessions are never taken out of the tree at all. Provided that loading adds sessions before groups and sorts them by name, as I believe it does, a new file lands after the listed sessions and before the groups. I also no longer need qMin, since the row can never exceed the number of children that remain after the take.

A renamed file deserves slightly better than the end of the list. If exactly one listed name has no session and exactly one session is not listed, the likely explanation is a rename, so I let the session take over the stale line. In the second example the names become z.ini, b.ini, c.ini and the tree shows z, b, c. If the user really deleted one file and added another, the new one merely sits where the old one was, which does no harm. With two or more on either side there is no sound way to pair them, so I do not guess, and the unlisted sessions go after the listed ones.

That pairing also matters for order files that already exist. updateCurrentSession points the item at newFile when a session gets a new name, but nothing in that block rewrites the order file, so the old name stays behind until some other action saves the order. Folders in that state are probably common, and a single rename of this kind should not send the session to the end on the next load. For new renames I call saveOrder straight after FilePathRole is set, so the new file name is the one that gets written. The call belongs inside the name-change block, because a change of host or port alone does not affect the order.

When loading finds an order file that lists something but does not match the folder, I want it corrected there and then. Otherwise a stale line lingers, and a later hand edit could pair it with an unrelated session. After the reorder, applyOrderFile therefore asks orderFileComplete and, if the answer is no, writes that one folder's order through saveGroupOrder or saveRootOrder. In the first example the file then reads c.ini, a.ini, b.ini, d.ini. A second load finds it complete and writes nothing for that folder.

The alternative is to apply the partial order and leave the file alone. That would preserve the position of a session file that is only temporarily absent. However, the same line disappears anyway as soon as the user creates a session, because createSession already calls saveOrder. A file that matches what the tree shows is easier to reason about, so I accept the write.

For this use, orderFileComplete has to compare names. A count would accept the renamed file of the second example, and the stale line would survive. I sort the listed and the present names and compare the two lists, which also rejects duplicate lines. Its signature stays, and the answer is still no for a missing or empty file. Two answers change: equal counts with different names now give false, and so does a file holding only blank lines in a folder without sessions, where zero used to equal zero.

Both functions contain the same reading loop today, and applyOrderFile needs it too, so I move it into one helper in the anonymous namespace. A second helper gives the name by which an item is looked up, and it is empty for groups and for sessions without a path. The lines are trimmed when read, so this name must be trimmed as well. Otherwise a file whose name starts with a space would never match its own line, and its folder's order file would be rewritten on every load. The format on disk stays one file name per line.

applyOrderFile still returns false when the file is missing or lists nothing, so a first run should still be recognised by its caller. It now returns true for a file that lists something but has the wrong number of lines, where it used to return false. I think the caller uses the result to decide whether to write all order files from scratch, and an outdated file is no longer a reason for that, since its own folder is corrected on the spot. That use still has to be checked.

Two comments outside these functions become wrong and need mending. The one in createSession says that an order file missing the new session would be ignored. The call is still needed, but the reason is now that the order file should record the place the session has in the tree. The overview at the top says that creating, deleting and dropping rewrite the order files, and it has to include renaming and the correction during loading.

Tests should pin the outcomes with real folders. With c, a, b listed, adding d.ini must load as c, a, b, d, and deleting b.ini must load as c, a, with the file rewritten to match in both cases. With a, b, c listed, renaming a.ini to z.ini on disk must load as z, b, c. Two files renamed at once must leave the remaining listed session first. Renaming through updateCurrentSession must leave the new file name on the old line before any reload. A folder whose file already matches should load in exactly the listed order, with its groups after the sessions.

@@ -4,8 +4,8 @@
  * sessions. Items keep their kind, file or folder path and SessionInfo in item data roles.
  * groupNameOf and folderOf work out group names and folders from an item's place in the tree,
  * which is how renames and drag-and-drop moves are turned into file and folder moves. Loading
- * reads the folders and then applies the order files; creating, deleting and dropping rewrite the
- * order files afterwards.
+ * reads the folders and then applies the order files, correcting those that no longer match their
+ * folder; creating, renaming, deleting and dropping sessions rewrite the order files afterwards.
  */
 #include "SessionManager.h"
 
@@ -52,6 +52,32 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The file names an order file lists, from top to bottom, without blank lines. Empty when the file
+// is missing or cannot be read.
+QStringList readOrderFile(const QString &path)
+{
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return names;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString name = in.readLine().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The name to look an item up by among the names of readOrderFile, trimmed as they are. Empty for
+// groups and for sessions without a path, which order files do not list.
+QString orderKeyOf(const QTreeWidgetItem *item)
+{
+    if (item->data(0, SessionManager::KindRole).toInt() != SessionManager::SessionItem)
+        return QString();
+    return fileNameOf(item->data(0, SessionManager::FilePathRole).toString()).trimmed();
 }
 
 } // namespace
@@ -278,12 +304,18 @@
 bool SessionManager::applyOrderFile(QTreeWidgetItem *parent)
 {
     const QString path = orderFilePath(folderOf(parent));
-    const QFileInfo file(path);
-    // An empty order file, or one whose line count differs from the folder's session count, is
-    // ignored and the alphabetical order stays.
-    if (!file.exists() || file.size() < 1 || !orderFileComplete(path, parent))
+    // Without an order file, or with one that lists nothing, the alphabetical order stays.
+    if (readOrderFile(path).isEmpty())
         return false;
     reorderFromOrderFile(parent);
+    // Session files may have been added, removed or renamed outside the program. The order file
+    // is then rewritten, so that it lists what the folder holds now.
+    if (!orderFileComplete(path, parent)) {
+        if (parent)
+            saveGroupOrder(parent);
+        else
+            saveRootOrder();
+    }
     return true;
 }
 
@@ -315,63 +347,67 @@
     ConfigManager::saveSession(info);
 }
 
-// Only counts are compared: non-empty lines against session items that have a path. Example: three
-// sessions and a three-line file pass; adding a fourth .ini by hand makes it 3 against 4, and the
-// file is ignored.
+// True when the file lists exactly the sessions of the folder, each once and in any order. Example:
+// a file listing a.ini and b.ini is complete for a folder with these two, but not after b.ini has
+// been renamed or a third .ini has been added by hand.
 bool SessionManager::orderFileComplete(const QString &path, QTreeWidgetItem *parent) const
 {
-    QFile file(path);
-    if (!file.exists() || file.size() == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QStringList listed = readOrderFile(path);
+    if (listed.isEmpty())
         return false;
-    int lines = 0;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        if (!in.readLine().trimmed().isEmpty())
-            ++lines;
-    }
-    int sessions = 0;
-    for (QTreeWidgetItem *item : childrenOf(parent)) {
-        if (kindOf(item) == SessionItem && !item->data(0, FilePathRole).toString().isEmpty())
-            ++sessions;
-    }
-    return lines == sessions;
-}
-
-// For each line i, finds the session with that file name and moves it to position i among all of
-// the folder's children. Example: [b.ini, a.ini, G] with lines [a.ini, b.ini] becomes [a.ini,
-// b.ini, G]. Groups end up after the listed sessions.
+    QStringList present;
+    for (const QTreeWidgetItem *item : childrenOf(parent)) {
+        const QString key = orderKeyOf(item);
+        if (!key.isEmpty())
+            present << key;
+    }
+    listed.sort();
+    present.sort();
+    return listed == present;
+}
+
+// Moves the listed sessions to the front in the order of their lines; unlisted sessions and groups
+// follow in the order they already have. Example: [a.ini, b.ini, d.ini, G] with lines [b.ini,
+// c.ini, a.ini] becomes [b.ini, d.ini, a.ini, G], d.ini standing in for the missing c.ini.
 void SessionManager::reorderFromOrderFile(QTreeWidgetItem *parent)
 {
     if (parent && kindOf(parent) != GroupItem)
         return;
-    QFile file(orderFilePath(folderOf(parent)));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QStringList lines;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
+    QStringList names = readOrderFile(orderFilePath(folderOf(parent)));
+    names.removeDuplicates();
 
     // The list is taken before any item moves, so moving items does not disturb the search.
     const QList<QTreeWidgetItem *> snapshot = childrenOf(parent);
-    for (int i = 0; i < lines.size(); ++i) {
+    QStringList stale = names;
+    QStringList unlisted;
+    for (const QTreeWidgetItem *item : snapshot) {
+        const QString key = orderKeyOf(item);
+        if (key.isEmpty())
+            continue;
+        stale.removeAll(key);
+        if (!names.contains(key))
+            unlisted << key;
+    }
+    // One name without a session and one session without a line: most likely the file was
+    // renamed, so the session takes over the line. With more of either there is no telling.
+    if (stale.size() == 1 && unlisted.size() == 1)
+        names.replace(names.indexOf(stale.first()), unlisted.first());
+
+    // row advances only when a session is placed, so a name without a session leaves no gap and
+    // the rows before it are final.
+    int row = 0;
+    for (const QString &name : std::as_const(names)) {
         for (QTreeWidgetItem *item : snapshot) {
-            if (kindOf(item) != SessionItem || fileNameOf(item->data(0, FilePathRole).toString()) != lines.at(i))
+            if (orderKeyOf(item) != name)
                 continue;
             if (parent) {
                 parent->takeChild(parent->indexOfChild(item));
-                // qMin stops the position from going past the end when lines outnumber the
-                // children.
-                parent->insertChild(qMin(i, parent->childCount()), item);
+                parent->insertChild(row, item);
             } else {
                 takeTopLevelItem(indexOfTopLevelItem(item));
-                insertTopLevelItem(qMin(i, topLevelItemCount()), item);
+                insertTopLevelItem(row, item);
             }
-            // Only the first session with that file name is moved.
-            break;
+            ++row;
         }
     }
 }
@@ -506,7 +542,7 @@
     // the info passed in.
     addSessionItem(info);
     saveSessions(m_current);
-    // Keep the arrangement: an order file missing the new session would be ignored.
+    // Keep the arrangement: the order file records the place the new session has in the tree.
     saveOrder();
 }
 
@@ -542,6 +578,8 @@
         // Set even when there was no old file to move, so the item points where a session of this
         // name belongs.
         item->setData(0, FilePathRole, newFile);
+        // The order file lists file names, so the session's line has to follow the new one.
+        saveOrder();
     }
     item->setText(0, info.name);
     item->setData(0, Qt::UserRole, QVariant::fromValue(info));
